On Windows, files that lie deep in a folder tree cannot be reached: once the full path has MAX_PATH characters or more, locating, opening, listing and log appending depend on a long-path setting of the machine and normally fail. Relative names also go wrong when the working folder is on a network share, because the path loses its leading separators. A name from the root then points at a wrong server, and ".." steps past a drive's root end up back in the working folder. These names should reach the files they denote, while short paths are passed as they are today.

The path handling here has two weak spots, and both keep the program from files that Windows itself can reach. One is length, and the other is how a host name is put together from the working folder. I treat them together because a folder on a network share is also where deep trees tend to be, and both questions come down to what string finally goes to the system.

Length first. `locate`, `locate_host_path`, `open` and `list_host_folder` all pass the plain result of `widen_utf8` to the Windows API, and `append_to_host_path` passes its stack copy `wide`. Windows limits such a path to MAX_PATH, which is 260 and counts the closing NUL, unless the program declares itself long-path aware and the machine's policy also allows it. So a full path of 259 characters works, and one of 260 normally does not.

Suppose the working folder is `C:\work` and the name is a single step of 252 characters. The full path is 8 + 252 = 260 characters. At present `identity_at` gets that string, the open inside it fails, and `identity` stays empty; `open` then fails as well. With the new code the same path becomes `\\?\C:\work\` followed by the step, and the system accepts it. A step of 251 characters gives a full path of 259, which is handed over unchanged both before and after.

The empty `identity` is worse than it looks. The `Location` contract uses it to tell that a name denotes a file that is already open, so a deep file would never be recognised as one. That is why locating has to change together with opening. Converting only in `open` would leave a file that opens but has no identity.

I considered relying on the application manifest instead. It lies outside this code, and even with it the policy of each machine decides, so the same merge would work on one PC and fail on the next. The extended-length form depends on neither, which makes it the better fit.

The `\\?\` prefix cannot simply be put in front of any path, because the system then reads the rest literally: "/" is no separator, ".." is no step, and trailing dots are kept. Host paths arrive here as the caller typed them, so `system_path_in` first asks `GetFullPathNameW` for the full form, which applies the same clean-up that Windows gives an ordinary path. Only then does it add the prefix. A path on a share needs `\\?\UNC\` in place of its two leading separators, and a path already in a `\\?\` or `\\.\` form is left alone.

I keep the prefix for paths that need it rather than using it everywhere. When the full form is shorter than MAX_PATH, the function returns the caller's own string, so device names, relative paths and everything else short behave as they do now. The decision rests on the length of the full form and not on that of the argument, because a short relative name can still lie in a deep working folder.

Appending has an extra constraint: its contract in `FileSystem` says that it takes no memory from the heap, since it also writes the log after a processor exception. The core therefore composes its result in a buffer that the caller provides, and `append_to_host_path` gives it a second stack array of 4096 characters. `system_path` wraps the same core for the other callers and sizes a string by asking for the needed length first. If the full form does not fit the stack array, the original path goes to the system, which reports its own error just as it does now.

Listing has its own boundary. The search pattern adds `\*` to the folder, so a folder whose full path has 258 characters passes the attribute check but gives a pattern of 260 characters. Today that probably ends as a folder that exists and cannot be listed. The pattern and the folder are now converted separately, each by its own length, so the search gets the extended form while the attribute check still gets the plain path.

Now the working folder. `locate` passes the whole of it to `resolve_name`, so its first step is the drive, as the comment there says. For `\\server\share\data` there is no drive: the leading separators vanish, and `map.txt` becomes `server\share\data\map.txt`, a relative path that the system looks up below the working folder again. A name from the root takes `substr(0, 2)`, which is `//`, so `\maps\a.txt` becomes `//maps\a.txt` and asks for a server called maps.

The same design lets ".." remove the drive. From `C:\work`, the name `..\..\x` should be `C:\x`, as Windows has it. Instead the two ".." steps take away `work` and then `C:`, which leaves the path `x`, and that means `C:\work\x`. Nothing reports this, so a merge could read or create the wrong file.

Both faults disappear if the root never becomes a step. `working_folder` now returns a root, `C:` or `\\server\share`, and the folders below it, such as `/work/data`, with `/` when there are none. `resolve_name` only gets the second part, so ".." has nothing of the root to remove, and `locate` joins the steps onto the root afterwards. I prefer this to repairing the steps after resolution, because by then the number of ".." steps that went too far is lost.

With the root kept apart, relative names and names from the root need no separate treatment, and drive names share the same joining loop. For `C:\work` and `abc.txt` the path is still `C:\work\abc.txt`, and so is the shown name. If the working folder cannot be read, the root is empty, and `join` puts no separator after an empty folder, so the path remains the bare steps, as today. The working folder is now also asked for when the name is on a drive; that costs one call, which I accept for the simpler flow.

A test should pin the boundary at 259 and 260 characters: locating gives an identity, opening reads the content, and appending creates the log on both sides. It should list a folder with a full path of 258 characters, locate a deep file through a path with "/" and ".." in it, and check that `..` past the drive's root stays on that root. The share cases need a reachable share, so they probably have to be tried by hand. The tests also have to create the deep folders through the extended form themselves, or their setup meets the same limit.

@@ -4,9 +4,15 @@
 // the drive's root); sharing is the system's share modes, matching the
 // Linux locks: a read-write open shares reading only, a read-only open
 // shares reading only, an open without a lock shares everything.
+//
+// A path whose full form has MAX_PATH characters or more goes to the system
+// in its extended-length form ("\\?\C:\..."), so that a file deep in a tree
+// is reached whatever the machine's setting for long paths.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/file_names.h"
@@ -18,16 +24,35 @@
 namespace platform {
 namespace {
 
-// The working folder in UTF-8 with "/" separators, as resolve_name takes a
-// host folder: "C:/work/data".
-std::string working_folder() {
+// The working folder in two parts, both in UTF-8. They are kept apart so
+// that no ".." step of a name can take the root away.
+struct WorkingFolder {
+  // The drive ("C:"), or the network share ("\\server\share"); empty when
+  // the system does not tell the working folder.
+  std::string root;
+  // The folders below the root with "/" separators, as resolve_name takes a
+  // host folder: "/work/data", or "/" for the root itself.
+  std::string below = "/";
+};
+
+WorkingFolder working_folder() {
   wchar_t buffer[32768];
   const DWORD length = ::GetCurrentDirectoryW(32768, buffer);
-  std::string folder = narrow_utf8(std::wstring_view(buffer, length < 32768 ? length : 0));
-  for (char& ch : folder) {
+  const std::string folder = narrow_utf8(std::wstring_view(buffer, length < 32768 ? length : 0));
+  // A drive's root is its letter and colon; a share's goes on to the
+  // separator behind the share's name.
+  std::size_t root_end = 2;
+  if (folder.starts_with("\\\\")) {
+    root_end = folder.find('\\', 2);
+    if (root_end != std::string::npos) root_end = folder.find('\\', root_end + 1);
+  }
+  WorkingFolder working;
+  working.root = folder.substr(0, root_end);
+  if (root_end < folder.size()) working.below = folder.substr(root_end);
+  for (char& ch : working.below) {
     if (ch == '\\') ch = '/';
   }
-  return folder;
+  return working;
 }
 
 std::string join(std::string folder, std::string_view step) {
@@ -49,6 +74,54 @@
   return true;
 }
 
+// How the extended-length form of a full path begins, on a drive and on a
+// network share (where it stands for the two separators before the server).
+constexpr std::wstring_view extended_drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// Whether a full path is in one of the system's own forms already, "\\?\"
+// or "\\.\", which take no further prefix.
+bool is_device_path(std::wstring_view full) {
+  return full.starts_with(extended_drive_prefix) || full.starts_with(L"\\\\.\\");
+}
+
+// The form in which the system takes a wide path: the path as it is when its
+// full form is shorter than MAX_PATH (which counts the closing NUL), else the
+// full form behind its extended-length prefix, composed in `room` without
+// the heap. When the full form does not fit there, the path as it is: the
+// system then says what is wrong with it.
+//
+// An extended-length path is read literally. The full form makes that safe:
+// it has "\" separators only and no "." or ".." steps, and it has lost the
+// trailing dots and spaces that the system drops from a short path too.
+const wchar_t* system_path_in(const wchar_t* path, std::span<wchar_t> room) {
+  // The full form leaves space for the longer prefix before it, so that
+  // either prefix can be put there without moving it.
+  const std::size_t start = extended_share_prefix.size();
+  if (room.size() <= start) return path;
+  const std::span<wchar_t> body = room.subspan(start);
+  const DWORD length =
+      ::GetFullPathNameW(path, static_cast<DWORD>(body.size()), body.data(), nullptr);
+  if (length < MAX_PATH || length >= body.size()) return path;
+  const std::wstring_view full(body.data(), length);
+  if (is_device_path(full)) return path;
+  const bool on_share = full.starts_with(L"\\\\");
+  const std::wstring_view prefix = on_share ? extended_share_prefix : extended_drive_prefix;
+  wchar_t* const begin = body.data() + (on_share ? 2 : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), begin);
+  return begin;
+}
+
+// The same for a host path in UTF-8, in a string of its own.
+std::wstring system_path(std::string_view utf8) {
+  const std::wstring path = widen_utf8(utf8);
+  // The length of the full form with its closing NUL; 0 when it has none.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring room(extended_share_prefix.size() + needed, L'\0');
+  return system_path_in(path.c_str(), room);
+}
+
 // The identity of the file at a path, without opening it for reading or
 // writing (an open for its attributes alone meets no share mode).
 std::optional<FileIdentity> identity_at(const std::wstring& path) {
@@ -86,34 +159,25 @@
 
 Location HostFileSystem::locate(std::string_view name) {
   Location location;
-  const bool relative = is_relative_name(name);
-  const std::optional<ResolvedName> resolved =
-      resolve_name(name, relative ? working_folder() : std::string());
+  const WorkingFolder working = working_folder();
+  const std::optional<ResolvedName> resolved = resolve_name(name, working.below);
   if (!resolved) {
     location.error = FileError::made_up(FileErrorKind::invalid_name);
     return location;
   }
-  std::string path;
-  if (resolved->drive != 0) {
-    location.shown_name = full_name_of(*resolved);
-    path = *drive_folder(resolved->drive);
-    for (const std::string& step : resolved->steps) path = join(std::move(path), step);
-  } else {
-    // A host name: the working folder's steps begin with its drive ("C:");
-    // a name from the root lies on the working folder's drive.
-    if (!relative) path = working_folder().substr(0, 2);
-    for (const std::string& step : resolved->steps) {
-      path = path.empty() ? step : join(std::move(path), step);
-    }
-    location.shown_name = shown_host_path(path);
-  }
+  // A host name, relative or from the root, lies below the root of the
+  // working folder: its drive or its network share.
+  const bool on_drive = resolved->drive != 0;
+  std::string path = on_drive ? *drive_folder(resolved->drive) : working.root;
+  for (const std::string& step : resolved->steps) path = join(std::move(path), step);
+  location.shown_name = on_drive ? full_name_of(*resolved) : shown_host_path(path);
   if (resolved->forbidden) {
     location.error = FileError::made_up(FileErrorKind::invalid_name);
     return location;
   }
   if (resolved->trailing_separator) path += '\\';
   location.path = std::move(path);
-  location.identity = identity_at(widen_utf8(location.path));
+  location.identity = identity_at(system_path(location.path));
   return location;
 }
 
@@ -125,7 +189,7 @@
     return location;
   }
   location.path = std::string(path);
-  if (!is_standard_input(path)) location.identity = identity_at(widen_utf8(location.path));
+  if (!is_standard_input(path)) location.identity = identity_at(system_path(location.path));
   return location;
 }
 
@@ -157,7 +221,7 @@
       break;
   }
   const DWORD creation = disposition == Disposition::open_or_create ? OPEN_ALWAYS : OPEN_EXISTING;
-  const std::wstring path = widen_utf8(location.path);
+  const std::wstring path = system_path(location.path);
   // The read-only attribute refuses writing to everyone, administrators
   // too. Asked for here as well, since Wine run by root lets root write.
   if ((desired & GENERIC_WRITE) != 0 && has_read_only_attribute(path)) {
@@ -183,8 +247,10 @@
                                               std::span<const std::string_view> pieces) {
   wchar_t wide[4096];
   if (!widen_into(path, wide, 4096)) return FileError::made_up(FileErrorKind::invalid_name);
-  const HANDLE handle = ::CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t room[4096];
+  const HANDLE handle = ::CreateFileW(system_path_in(wide, room), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_windows_error();
   FileError error;
   for (std::string_view piece : pieces) {
@@ -207,13 +273,13 @@
   FolderListing listing;
   WIN32_FIND_DATAW found;
   const HANDLE search =
-      ::FindFirstFileExW(widen_utf8(join(std::string(path), "*")).c_str(), FindExInfoBasic, &found,
+      ::FindFirstFileExW(system_path(join(std::string(path), "*")).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Whether the path is a folder that may not be read, or a path that
     // cannot be reached: its attributes tell.
-    const DWORD attributes = ::GetFileAttributesW(widen_utf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     const bool is_folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A folder that is missing is a missing path, whatever holds it.
